The module format tests open the files they expect and look no further. A run that also leaves a temporary file, or writes a second module under another name, passes unnoticed. The unknown-format test tries one command line and never checks that nothing was written. The test with two songs cannot tell which song went into which module. Please have the form, naming and refusal tests check the whole folder after the run. They should also check that a refused run leaves an older .pt3 intact, because users could otherwise lose work silently.

The table of format cases reads `c.output` from the scratch folder and judges the run by those bytes and by the printed messages. That settles which form was written under the expected name, but it says nothing about the rest of the folder. If `--format pt3` with `out.bin` wrote the right module there and also dropped a `song.pt3` next to it, the case would still pass. The same blind spot applies to a temporary file that is never cleaned up.

The naming test has a similar gap. It checks that `a.pt3` keeps its text, that `a (2).pt3` and `b.pt3` start like a .pt3 module, and that `b.pt3` now contains the converter's name. A stray `b (2).pt3` beside the replaced file would go unseen, although the point of the test is that `b.pt3` is replaced and not avoided.

It also cannot tell the two songs apart. Both `a.mid` and `b.mid` are written from `kSong`, so the notes in the two modules should be identical. If the program put song b into `a (2).pt3` and song a into `b.pt3`, every present check would still hold. The title stored in the module is the natural way to distinguish them, and `checks::read_pt3` already returns it.

The refusal of an unknown format is the thinnest of these tests. It runs `--format mod` with `out.mod`, then checks the exit status and the message. It never looks at the folder, so a program that printed the message and then wrote a module anyway would pass as long as it returned a failure. It also covers just the spelling with a space, and just an output name whose extension matches the bad value.

For the folder I want one exact comparison instead of a list of files that must not exist. A check such as "there is no `song.pt3`" catches only the mistake I thought of beforehand. `names_in` in the test helpers returns a `std::set<std::string>` of everything in a folder, and it is meant for this use. Comparing two sets also makes googletest print the unexpected name when a check fails. A short alias, `Names`, keeps the expected sets readable, and the parentheses around each braced set are needed because the preprocessor would otherwise split the macro arguments at the commas.

In the table, the expected set is `song.mid` and `c.output`, so every row gets the check without a new field in `FormatCase`. Take the row `--format pt3 @song.mid @out.bin`. Today a folder holding `out.bin`, `song.mid` and an extra `song.pt3` satisfies it. With the set comparison the expected value is `{"out.bin", "song.mid"}`, the actual value has three names, and the row fails with the stray file printed. When the program behaves, the two sets are equal.

In the naming test the folder should end up with five names: the two songs, the untouched `a.pt3`, the new `a (2).pt3` and the replaced `b.pt3`. I then decode the two new modules and expect the titles `a` and `b`. The title should probably come from the song's file name and not from the number added to the output name, so `a (2).pt3` is expected to carry plain `a`. Decoding also goes further than the check of the first bytes, since a truncated module can start correctly and still be unreadable.

For the unknown format I turn the single command line into four. They cover `--format mod` and `--format=mod` with `out.mod`, `--format mod` with `out.pt3`, and `--format mod` with no output name. The case with `out.pt3` matters most, because a program that fell back to the extension after a bad value would accept it. Each run gets its own `ScratchDir`, so nothing carries over from one command line to the next, and the message text that is looked for stays the same.

Each of those folders also starts with an older `out.pt3`. After the refusal the folder has to hold exactly `out.pt3` and `song.mid`, and `out.pt3` has to keep its bytes. For `--format mod @song.mid @out.pt3`, a program that truncated the output before it validated the option would leave an empty `out.pt3`. The name set alone would not reveal that, because the file still exists, so comparing the contents is necessary as well.

The song that is too large for a .pt3 deserves the same treatment. Here the refusal can come only after the conversion, once the size is known, so it is the likelier place for an output file to be opened too early. The console is already expected to say "File not written.", and I take that literally. After the refused run only `song.mid` and the earlier `song.txt` may be present. Then I put an older `song.pt3` in place, run the same command again, and expect a failure with the old bytes intact. This costs one more conversion of the large song, which I accept because the small song cannot reach this path.

The older module appears in three tests, so its text becomes the constant `kOlderPt3`, with the same wording that the naming test already writes to `b.pt3`. That keeps the meaning of the naming test, where the file must be recognised as a ProTracker module before it may be replaced. The refusal tests only need recognisable bytes there, but a realistic header makes the lost-work scenario concrete.

No present check is dropped, and the expectations follow from what the tests and messages already promise. The one that rests most on inference is the pair of titles, which still has to be confirmed against the converter's naming code. The opening comment of the file lists what the tests cover, so it should now mention the files that a run leaves. The new checks use `std::set` and `std::pair` directly, which calls for `<set>` and `<utility>` instead of relying on other headers to bring them in.

@@ -1,11 +1,14 @@
 // The form a module is saved in: chosen by --format, by an output name ending
 // in .pt3, or by both (--format winning, with a note); the names made from a
-// song's for .pt3 modules; and the plain form writing text whatever the name.
+// song's for .pt3 modules; the plain form writing text whatever the name; and
+// the files a run leaves in its folder, when it succeeds and when it refuses.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/run.hpp"
@@ -19,9 +22,18 @@
 
 using program_runs::Outcome;
 using program_runs::run_in;
+using testing_files::names_in;
 using testing_files::read_bytes;
 using testing_files::ScratchDir;
 using testing_files::write_bytes;
+
+// Everything in a scratch folder, as names_in gives it. Comparing the whole set also finds a file
+// that no test thought to look for.
+using Names = std::set<std::string>;
+
+// Stands for a module the user already has. It starts as a ProTracker module does, and no run
+// writes these bytes, so finding them again shows that the file was not touched.
+const std::string kOlderPt3 = "ProTracker 3.6 compilation of an older song";
 
 const std::string kSong = smf::file(0, {smf::melody_track()});
 // The first bytes tell the two forms apart, whatever the file is called.
@@ -69,6 +81,9 @@
         const Outcome outcome = run_in(dir, c.args);
         const std::string what = c.args[0] + " ... " + c.args.back();
         ASSERT_EQ(outcome.status, 0) << what << ": " << outcome.errors;
+        // The song and one module: no temporary file left behind, and no second module under a name
+        // made from the song's.
+        EXPECT_EQ(names_in(dir.path()), (Names{"song.mid", c.output})) << what;
         const std::string written = read_bytes(dir.file(c.output));
         EXPECT_TRUE(starts_with(written, c.pt3 ? kPt3Start : kTextStart)) << what;
         EXPECT_EQ(outcome.errors.find(kFormatNote) != std::string::npos, c.note) << what << ": " << outcome.errors;
@@ -101,7 +116,7 @@
     write_bytes(dir.file("a.mid"), kSong);
     write_bytes(dir.file("b.mid"), kSong);
     write_bytes(dir.file("a.pt3"), "[Module]\r\na text module under a .pt3 name\r\n");
-    write_bytes(dir.file("b.pt3"), "ProTracker 3.6 compilation of an older song");
+    write_bytes(dir.file("b.pt3"), kOlderPt3);
     const Outcome outcome = run_in(dir, {"--format", "pt3", "@a.mid", "@b.mid"});
     ASSERT_EQ(outcome.status, 0) << outcome.errors;
     EXPECT_EQ(read_bytes(dir.file("a.pt3")), "[Module]\r\na text module under a .pt3 name\r\n");
@@ -110,6 +125,17 @@
     // The old b.pt3 did not contain this name, so finding it shows that the file was replaced.
     EXPECT_NE(read_bytes(dir.file("b.pt3")).find("Quellaro"), std::string::npos);
     EXPECT_NE(outcome.console.find("a (2).pt3"), std::string::npos);
+    // Two songs make two modules and nothing more: no `b (2).pt3` beside the replaced file.
+    EXPECT_EQ(names_in(dir.path()), (Names{"a (2).pt3", "a.mid", "a.pt3", "b.mid", "b.pt3"}));
+    // Both songs hold the same notes, so only the title tells which one a module was made from. It
+    // is the song's name, without the number added to the file's.
+    const std::vector<std::pair<std::string, std::string>> titles = {{"a (2).pt3", "a"}, {"b.pt3", "b"}};
+    for (const auto& [name, title] : titles) {
+        std::string error;
+        const auto read = checks::read_pt3(read_bytes(dir.file(name)), error);
+        ASSERT_TRUE(read) << name << ": " << error;
+        EXPECT_EQ(read->title, title) << name;
+    }
 }
 
 TEST(ModuleFormat, OneSongFormSaysWhereAndHowLarge) {
@@ -124,12 +150,28 @@
         << outcome.console;
 }
 
+// The value alone decides: both spellings of the option are refused, and so is an output name that
+// would have chosen a form by itself, or none at all. No file is made or changed on the way.
 TEST(ModuleFormat, RefusesAnUnknownFormat) {
-    ScratchDir dir;
-    write_bytes(dir.file("song.mid"), kSong);
-    const Outcome outcome = run_in(dir, {"--format", "mod", "@song.mid", "@out.mod"});
-    EXPECT_NE(outcome.status, 0);
-    EXPECT_NE(outcome.errors.find("--format takes txt or pt3, not"), std::string::npos) << outcome.errors;
+    const std::vector<std::vector<std::string>> refused = {
+        {"--format", "mod", "@song.mid", "@out.mod"},
+        {"--format=mod", "@song.mid", "@out.mod"},
+        {"--format", "mod", "@song.mid", "@out.pt3"},
+        {"--format", "mod", "@song.mid"},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        ScratchDir dir;
+        write_bytes(dir.file("song.mid"), kSong);
+        write_bytes(dir.file("out.pt3"), kOlderPt3);
+        const Outcome outcome = run_in(dir, args);
+        const std::string what = args[0] + " ... " + args.back();
+        EXPECT_NE(outcome.status, 0) << what;
+        EXPECT_NE(outcome.errors.find("--format takes txt or pt3, not"), std::string::npos)
+            << what << ": " << outcome.errors;
+        EXPECT_EQ(names_in(dir.path()), (Names{"out.pt3", "song.mid"})) << what;
+        // The name alone would still be there if the file had been opened and emptied.
+        EXPECT_EQ(read_bytes(dir.file("out.pt3")), kOlderPt3) << what;
+    }
 }
 
 // Three voices of notes that change on every row and never repeat a pattern:
@@ -185,6 +227,14 @@
               std::string::npos)
         << outcome.errors;
     EXPECT_NE(outcome.console.find("File not written."), std::string::npos);
+    // Nor may it leave anything under another name: only the song and the text module are there.
+    EXPECT_EQ(names_in(dir.path()), (Names{"song.mid", "song.txt"}));
+    // The same run with a module already under the output name. The size is known only after the
+    // conversion, and the older file has to survive until then and afterwards.
+    write_bytes(dir.file("song.pt3"), kOlderPt3);
+    EXPECT_NE(run_in(dir, as_pt3).status, 0);
+    EXPECT_EQ(read_bytes(dir.file("song.pt3")), kOlderPt3);
+    EXPECT_EQ(names_in(dir.path()), (Names{"song.mid", "song.pt3", "song.txt"}));
 }
 
 }  // namespace
